WorkerRun in the install worker tests is only good for one run per object. If the same object is run a second time, the wait ends at once, and the recorded signals and failure codes still hold what the first run reported. CInstallObject takes the inputs of its next run between runs, so a worker that handles one package after another is a normal case, and it has no test. I would like a second run on the same worker to report its own outcome, with tests for consecutive executables and for installing a package and then removing its product.

The helper drives one CInstallObject on its own thread and collects what the main thread receives. The constructor's connections append signal names to order, and failures keeps one entry per installFail. Nothing in run() resets either of them. The function moves the worker, starts the thread, queues the slot and waits until order contains doneInstall, so it silently assumes that order is empty when the call begins.

That assumption holds for the first call and breaks on the second. After a completed run, order already contains doneInstall, so the condition given to qWaitFor is true before the new run has reported anything. The call then reports success without having waited, and the test goes on to read results that belong to the earlier run. Whether the newly queued slot even gets to execute before the thread is told to quit becomes a matter of timing.

Take a first executable that exits with 1 and a second that exits with 0. After the first run, order is installFail, doneInstall and failures has one entry with code 1. With the present lines the second call returns true at once, and both containers probably still hold exactly those values, because the main event loop has had no reason to deliver anything new. With both containers emptied first, the wait lasts until the second run's own doneInstall arrives. The order is then installSuccess, doneInstall, and failures is empty.

This matters because the worker is meant for reuse. Its header describes the inputs as those of the next run, written while the worker thread is not running, and it promises that doneInstall is always the last signal. A product with several packages can therefore keep one worker and change its inputs between runs. State left over inside the worker from one run to the next would only show up in a test that does the same.

I clear order and failures at the start of run(), before m_thread.start(). At that point the thread is stopped, so nothing can emit into the spy while it is being emptied. Clearing after the start would leave a window in which a fast run could already have recorded something. Clearing at the end of run() is no option, since the tests read both members after the call returns. Clearing at the start keeps the latest results readable for as long as a test needs them.

I could instead leave the helper alone and have each test call clear() between runs. That works, but forgetting it produces a call that returns true with old results, which is a hard mistake to notice. Another way is to count doneInstall signals and wait for one more than before. The wait would then be right, but order would grow across runs and every comparison would need an offset. One reset inside run() keeps the existing comparisons in their present form.

The rest of run() copes with repetition. Moving an object to the thread it already belongs to does nothing in Qt, so the moveToThread call is harmless the second time, and a QThread that has finished can be started again. A run that timed out is different, because its signals may still be queued for the main thread and would then land in the next run's order. A test stops at the failed QVERIFY in that case, so I state the restriction in the comment on run() and do not add code to drain the queue.

For executables I use rows that pair two exit statuses on one worker. Success after failure shows that the old installFail is gone. A failure with 2 after a failure with 1 shows that the code belongs to the second run, because the spy must hold exactly one entry and that entry must be 2. Success after 3010 shows that rebootRequired does not carry over: the first order is rebootRequired, installSuccess, doneInstall, and the second is only installSuccess, doneInstall. Each row checks the first run as well, so the second one starts from a known state.

The other test changes both the slot and the kind of work between runs. It stages sample.msi, installs it through the worker, checks that the product is present, then sets the product code and runs uninstall on the same object. The package path stays set for the second run, because uninstall is documented to remove the product of the product code and should not care about a leftover path. Checking isInstalled after both runs proves that the second slot really executed, which the signal order alone could not, since both runs expect the same two names.

First runs behave as they do now, because clearing empty containers changes nothing, and run() keeps its signature and its 30 s limit. The comments on order and failures have to say that they describe the latest run, since otherwise a reader could expect them to accumulate. The class comment should also mention repeated runs, so that the next person who writes such a test knows the helper supports them.

@@ -72,7 +72,8 @@
 
 // A worker on a thread of its own, driven the way a product drives it: inputs written
 // while the thread stands still, the run started by a queued call, the signals received
-// queued on the main thread.
+// queued on the main thread. One object can be run several times, with new inputs written
+// between the runs.
 class WorkerRun : public QObject
 {
     Q_OBJECT
@@ -101,10 +102,15 @@
     // argument 5; slot must name an invokable of CInstallObject. The main event loop spins for up
     // to 30 s so the queued signals arrive, then the thread is stopped, so the test reads results
     // with the worker idle. Returns false on timeout. Inputs must be set before this call, while
-    // no other thread uses the worker.
+    // no other thread uses the worker. Each call forgets what the run before it recorded; do not
+    // call again after a timeout, as late signals of that run may still be queued.
     bool run(const char *slot)
     {
         worker.moveToThread(&m_thread);
+        // Cleared while the thread stands still. A doneInstall left in order would end the wait
+        // below before this run has reported anything.
+        order.clear();
+        failures.clear();
         m_thread.start();
         QMetaObject::invokeMethod(&worker, slot, Qt::QueuedConnection, Q_ARG(int, 5));
         // doneInstall is the last signal in every expected order, so its arrival ends the wait.
@@ -115,9 +121,9 @@
     }
 
     CInstallObject worker;
-    // Signal names in the order they arrived on the main thread.
+    // Signal names of the latest run, in the order they arrived on the main thread.
     QStringList order;
-    // One entry per installFail, whose first argument is the error code.
+    // One entry per installFail of the latest run, whose first argument is the error code.
     QSignalSpy failures;
 
 private:
@@ -140,6 +146,9 @@
     void packages();
     void uninstall_data();
     void uninstall();
+    void consecutiveExecutables_data();
+    void consecutiveExecutables();
+    void uninstallAfterInstall();
 };
 
 // Each row writes a script under a name, with a body and an execute bit. It gives the expected
@@ -362,5 +371,68 @@
     QCOMPARE(isInstalled(SampleProductCode), installedAfter);
 }
 
+// Each row runs two scripts, one after the other, on the same worker. The second run must report
+// its own outcome, with nothing carried over from the first.
+void TestInstallWorker::consecutiveExecutables_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QStringList>("firstOrder");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QStringList>("secondOrder");
+
+    const QStringList success{"installSuccess", "doneInstall"};
+    const QStringList restart{"rebootRequired", "installSuccess", "doneInstall"};
+    const QStringList failed{"installFail", "doneInstall"};
+
+    QTest::newRow("success after failure") << 1 << failed << 0 << success;
+    QTest::newRow("failure after another failure") << 1 << failed << 2 << failed;
+    QTest::newRow("success after restart required") << 3010 << restart << 0 << success;
+}
+
+void TestInstallWorker::consecutiveExecutables()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QStringList, firstOrder);
+    QFETCH(int, secondStatus);
+    QFETCH(QStringList, secondOrder);
+
+    TestMachine machine;
+    const QString first = QStringLiteral("C:\\Packages\\first.exe");
+    const QString second = QStringLiteral("C:\\Packages\\second.exe");
+    QVERIFY(writeScript(Platform::WindowsPath::toLocal(first), "exit " + QByteArray::number(firstStatus), true));
+    QVERIFY(writeScript(Platform::WindowsPath::toLocal(second), "exit " + QByteArray::number(secondStatus), true));
+
+    WorkerRun run;
+    run.worker.setPackagePath(first);
+    QVERIFY(run.run("install"));
+    QCOMPARE(run.order, firstOrder);
+
+    run.worker.setPackagePath(second);
+    QVERIFY(run.run("install"));
+    QCOMPARE(run.order, secondOrder);
+    QCOMPARE(run.failures.count(), secondOrder.count(QStringLiteral("installFail")));
+    if (!run.failures.isEmpty())
+        QCOMPARE(run.failures.at(0).at(0).toInt(), secondStatus);
+}
+
+// One worker installs a package and then removes its product; the package path stays set.
+void TestInstallWorker::uninstallAfterInstall()
+{
+    TestMachine machine;
+    const QString package = MsiFixture::stage(QStringLiteral("sample.msi"));
+    QVERIFY(!package.isEmpty());
+
+    WorkerRun run;
+    run.worker.setPackagePath(package);
+    QVERIFY(run.run("install"));
+    QCOMPARE(run.order, QStringList({"installSuccess", "doneInstall"}));
+    QVERIFY(isInstalled(SampleProductCode));
+
+    run.worker.setProductCode(SampleProductCode);
+    QVERIFY(run.run("uninstall"));
+    QCOMPARE(run.order, QStringList({"installSuccess", "doneInstall"}));
+    QVERIFY(!isInstalled(SampleProductCode));
+}
+
 QTEST_GUILESS_MAIN(TestInstallWorker)
 #include "tst_installworker.moc"
